StartTimer in the timer test scene starts the timer as asked only when the timer window is closed, the mode is total block and no timer is running. From another state it may close the window, start in the opposite mode or tap controls that are not there, and the test fails much later for no clear reason. It should start the timer with the requested mode from any of those states. If a control it needs cannot be tapped, the test should fail there and say why. TextOf should likewise tell a missing object from an object without text.

StartTimer drives the timer window the way a parent would, but it works blind. It calls TimerWindowOnOff without looking at the window, taps ModeToggle whenever tempBlock is requested, and drops the result of each Tap. The comment above it admits the reason: the window and the mode are toggled and not set, so the caller has to guarantee a closed window and the total block mode.

That precondition is easy to break, because the timer keeps its state across restarts. The test classes call Kill and then carry on with the same preferences, and the mode is one of the stored values. Suppose a test starts in tempBlock, kills the game and calls StartTimer(5, TimerMode::tempBlock) again. The present lines tap ModeToggle because tempBlock is requested, and since the toggle is probably already off for the reminder mode, the tap turns the mode to totalBlock. The test asks for one mode and gets the other.

Under the new lines the same call compares Modes().TimerMode() with the requested mode, finds them equal and leaves the toggle alone. The comparison also covers the opposite case: a request for totalBlock while tempBlock is current now taps the toggle, where the present lines do nothing. From the documented starting state the result does not change: a tempBlock request still gives one tap, and a totalBlock request gives none.

The window gets the same treatment through TimerWindowIsActive. If it is already open, the present call closes it, and the taps that follow probably find inactive controls. The new lines toggle the window only when it is closed. They still step one frame afterwards in both cases, so a start from a closed window takes the same frames as before.

A running timer is the third state. The timer window has one panel for the running timer and another for the settings, and the controls used here sit under the settings panel. So I open the window first and then, if TimerEnabled is true, call ClickOnStopTimer, which switches the timer off and shows the settings panel. I call the method and do not tap the stop control, because I do not want to rely on a path for it that these lines never use. Stopping a running timer probably sends its own analytics event, so a test that compares the events list after such a restart has to expect it.

Starting from a known state does not help if a control is renamed or hidden, so the taps need checking as well. Tap already returns false when no active object is found at the path. I use ASSERT_TRUE for the mode toggle and the start button, because tapping further controls after the first miss would only bury the cause. A fatal assertion returns from StartTimer only, so the calling test goes on, but it is already marked as failed with the right message.

The kid action needs a softer check. An action such as none may have no button of its own, and then a missed tap does no harm as long as that action is already the chosen one. So a miss fails the test only when SelectedActionName differs from the requested action. I keep the tap even when the action is already chosen, because a tap on a highlighted button also changes its highlight, and skipping it would alter what tests get today.

For the message I put a small function in an unnamed namespace, since only this source file needs it. It separates an object that exists but is not active from a path that leads nowhere, and for the latter it uses the driver's DescribeMissing. It also adds whether the window is open and whether the timer is on, as these two facts usually explain an inactive control. For a start button that is hidden, the message names its path, says that it is not active and gives that state, where the present code says nothing.

TextOf has a related weakness: its fallback reads "<no text at ...>" both when the path finds no object and when the object has no Text component. With a mistyped last name such as "FinishTimeTxt", the present lines give "<no text at " plus the path, which suggests that the object is there. The new lines give "<no object at " plus the path and the driver's description of the missing part. An object without a Text component keeps the present fallback, and an object with one still gives its text, inactive or not.

A test should pin down a second StartTimer in tempBlock after Kill, checking Modes().TimerMode(), and a StartTimer(10) over a running timer, checking SelectedTime(). A call with the window already open is worth one more case. One limit remains: a tap that returns true proves that an active object was found at the path, not that its click was accepted, so tests still have to check the timer itself. I do not assert TimerEnabled at the end, because whether the start takes effect within the frames of the tap still has to be checked.

@@ -2,11 +2,16 @@
  * Builds the game scene around the parental timer and gives the timer tests their ways to drive
  * and read it. Load prepares the engine, starts recording analytics events and loads the scene;
  * Kill and Reinstall restart the engine first and then go through Load again. The remaining
- * methods act on the loaded scene, so Load has to come before them.
+ * methods act on the loaded scene, so Load has to come before them. StartTimer first brings the
+ * window, the timer and the mode to where it needs them, and fails the test when a control it has
+ * to tap is not there.
  */
 #include "TimerScene.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <string>
 
 #include "engine/Audio/Audio.h"
 #include "engine/Core/SceneManager.h"
@@ -22,6 +27,21 @@
 using namespace Tolmar::Timer;
 
 namespace timer_test {
+
+namespace {
+
+// Why a tap at `path` found no object, with the state of the window and the timer, since these two
+// decide which controls are active.
+std::string WhyNoTap(const GameDriver& driver, const BlockTimer& timer, const std::string& path) {
+    std::string why = driver.Find(path, true)
+                          ? path + " is there but not active"
+                          : "no object at " + path + ": " + driver.DescribeMissing(path, true);
+    why += timer.TimerWindowIsActive() ? "; the timer window is open" : "; the timer window is closed";
+    why += timer.TimerEnabled() ? " and the timer is on" : " and the timer is off";
+    return why;
+}
+
+}  // namespace
 
 TimerScene::TimerScene() {
     services.clockFollowsFrames = true;
@@ -78,16 +98,29 @@
     Load();
 }
 
-// Expects a closed window and the total block mode, since the window and the mode are both toggled
-// and not set. The minutes go straight to the picker, so values without a button, such as 1, work
+// The window and the mode are both toggled and not set, so each is toggled only when it is not yet
+// as needed. The minutes go straight to the picker, so values without a button, such as 1, work
 // too.
 void TimerScene::StartTimer(int minutes, TimerMode mode, ActionName action) {
-    Timer().TimerWindowOnOff();
+    if (!Timer().TimerWindowIsActive()) Timer().TimerWindowOnOff();
     Step();
+    // A running timer shows its own panel in the window; stopping it brings the settings back.
+    if (Timer().TimerEnabled()) {
+        Timer().ClickOnStopTimer();
+        Step();
+    }
     Picker().UpdateTime(minutes);
-    if (mode == TimerMode::tempBlock) Tap(kSettingBox + "ModeToggle");
-    Tap(kSettingBox + "KidActions/" + EnumName(action));
-    Tap(kSettingBox + "StartButton");
+    if (Modes().TimerMode() != mode) {
+        const std::string modeToggle = kSettingBox + "ModeToggle";
+        ASSERT_TRUE(Tap(modeToggle)) << WhyNoTap(*_driver, Timer(), modeToggle);
+    }
+    // An action without a button is fine as long as it is the chosen one already.
+    const std::string actionButton = kSettingBox + "KidActions/" + EnumName(action);
+    if (!Tap(actionButton) && Actions().SelectedActionName() != action) {
+        FAIL() << WhyNoTap(*_driver, Timer(), actionButton);
+    }
+    const std::string startButton = kSettingBox + "StartButton";
+    ASSERT_TRUE(Tap(startButton)) << WhyNoTap(*_driver, Timer(), startButton);
 }
 
 void TimerScene::PlayFor(double seconds) {
@@ -118,9 +151,10 @@
 
 std::string TimerScene::TextOf(const std::string& path) const {
     GameObject* go = _driver->Find(path, true);
-    Text* text = go ? go->GetComponent<Text>() : nullptr;
-    // The path goes into the fallback text, so a failed comparison names the object that had no
-    // text.
+    // The path goes into both fallback texts, so a failed comparison names the object that was
+    // missing, with the part of the path that leads nowhere, or the one that had no text.
+    if (!go) return "<no object at " + path + ": " + _driver->DescribeMissing(path, true) + ">";
+    Text* text = go->GetComponent<Text>();
     return text ? text->GetText() : "<no text at " + path + ">";
 }
 
